When a size check on the help text or on a window that fits its content fails, the report shows only the expression. The numbers depend on the font and the screen, so a failure on another machine is hard to judge. The test of the layout checks has the same gap: it does not show which faults were found. An Escape row that names an unknown control crashes the test program. These failures should state the measured value and its limit, the faults found, or the control concerned. A control that does not take the focus, or a font not sized in points, should also be reported as such. No existing check may become weaker.

The size checks for the help text are plain QVERIFY calls around a comparison. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE. It does not print either operand, because QVERIFY receives only a bool. For a comparison such as help.minimumSizeHint().width() >= metrics.averageCharWidth() * 18, both sides are computed while the test runs, so the source text says nothing about how far apart they are.

This matters here more than in most tests, because the values are not fixed. The average character width and the line spacing come from the current font, and the window test compares against screen.height(). If a check fails on one machine and passes on another, the first question is which numbers were compared, and today the answer needs a debugger or a temporary qDebug on the machine that fails.

Take an average character width of 7 pixels and a minimum width of 119 pixels. The limit is then 7 times 18, which is 126, so the check fails. The present line reports that the expression is false and nothing more. With the new line the report also says "minimum width is 119 px, expected at least 126 px", which shows at once that the text is one average character too narrow and not, say, zero pixels wide.

I want one small function that builds this sentence, since nine checks need the same shape. sizeMismatch takes the name of the measure, its value, the relation in words and the limit, and returns a QString. The checks stay QVERIFY2 calls at their own lines, so the file and line in a failure still point to the check that failed. A function that did the checking itself would report its own line instead, and its return would not leave the test function.

The newer Qt versions have comparison macros such as QCOMPARE_GE that print both operands. I do not use them, because I would first have to check which Qt version the program must build with. QVERIFY2 with qPrintable does the job on any version the program is likely to support. It also lets the message say what the measure means, where the macros would print only the expressions and their values.

The relations must stay exactly as they are. The minimum width may equal its limit, so its message says "at least", and the preferred width may equal its limit of 32 average characters plus 2, so its message says "at most". The planned height of 40 has to be exceeded and the screen height must not be reached, so those messages say "more than" and "less than". A message that blurred strict and inclusive limits would mislead in the very case where both numbers are equal.

I keep the compared value in a local where the same hint or height is needed for both the condition and the message. That way the number in the report is the number that was compared. For the window I read width() and height() again in the message, since no event is processed between the two reads. The planned size also becomes a local, so that the call to fitToContent and the two checks after it share one definition of 100 by 40.

The check with the doubled font has a hidden precondition, which its comment already states: pointSizeF returns -1 for a font sized in pixels. Doubling that gives -2, which QFont refuses, so the font stays as it was and the height does not grow. The test then fails on the comparison with longHeight and seems to blame the help text. A check before the doubling names the font as the cause. It cannot fail a run that passes today, because with an unchanged font the last comparison fails anyway.

The Escape test has a different problem. It looks its control up by the object name in the data row and calls setFocus on the result without looking at it. If a row says "TxtArg(20)" and the form has no such control, findChild returns nullptr and the call goes through a null pointer. The test program then probably crashes, and the tests after it do not run. With the new check only that row fails, with the message: no control named "TxtArg(20)" in the form.

In the same place I check that the control really has the focus before the key is sent. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. A row that is meant to show Escape from a focused field could therefore pass with the focus somewhere else. The window has to be active for setFocus to work at once, and the test says that it makes sure of this first, so the new check should hold for the rows as they stand. Its message names the widget that has the focus instead, or says "none".

The last test is about layoutFaults itself, with four faults placed by hand. Its first check on the result is a QCOMPARE on the number of faults. If the function found three, the report would say 3 against 4, and the reader would have to guess which fault is missing. The later checks on the texts would not run, because the failed count leaves the function first.

For this I add a second function, faultList, which puts the number of faults in front of the faults themselves, one on each line. The count becomes a QVERIFY2 with that list as its message, and the checks on the individual texts use the same list. Nothing is lost by leaving QCOMPARE here, since the message still begins with the actual number and the expression still shows the expected 4. If the overlap went unnoticed, the report would now start with "3 layout faults:" and show the three that were found, so the missing one is plain.

In the text checks I search the joined faults and not the message with its heading, so that the wording of the heading can never satisfy a check. Each text keeps its own call, because the printed expression then names the text that is missing. The order of the checks stays too: the count comes first, so faults.at(0) is read only when there are four entries. Only the first fault is tied to a position, as before.

No other file has to change, since both functions are local to this one and use only Qt classes that the tests already work with. There is also no separate test for the messages, which appear only on failure. What I would verify by hand is that a deliberately wrong limit, a misspelt control name in an Escape row and a wrong fault count each give the intended sentence. Apart from that, every comparison that holds today must still hold, with the same operands and the same strictness.

@@ -71,6 +71,25 @@
     QWidget *nameless;
 };
 
+// What a failed size check prints: the measure, and the limit it had to keep. QVERIFY alone shows
+// only the expression, while the numbers behind it depend on the font and the screen of the
+// machine. `relation` says in words what the check compares, such as "at least".
+QString sizeMismatch(const char *measure, int actual, const char *relation, int limit)
+{
+    return QStringLiteral("%1 is %2 px, expected %3 %4 px")
+        .arg(QLatin1String(measure))
+        .arg(actual)
+        .arg(QLatin1String(relation))
+        .arg(limit);
+}
+
+// The faults one per line under their number, so that a failed check shows which were found and
+// not only how many.
+QString faultList(const QStringList &faults)
+{
+    return QStringLiteral("%1 layout faults:\n%2").arg(faults.size()).arg(faults.join('\n'));
+}
+
 } // namespace
 
 // Tests that need a whole window build their own Form, so a button deleted or a window hidden in
@@ -153,7 +172,18 @@
         // Looks the control up by the object name given in the row, so these names must match
         // those set in Form.
         auto *target = form.window.findChild<QWidget *>(focus);
+        // A misspelt name fails its own row here; using the null pointer would end the whole
+        // program.
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("no control named \"%1\" in the form").arg(focus)));
         target->setFocus();
+        // keyClick sends the key to the target even without the focus, so the row would not test
+        // what its name says.
+        const QWidget *holder = QApplication::focusWidget();
+        QVERIFY2(target->hasFocus(),
+                 qPrintable(QStringLiteral("\"%1\" did not take the focus; it is on: %2")
+                                .arg(focus, holder ? holder->objectName()
+                                                   : QStringLiteral("none"))));
         QTest::keyClick(target, Qt::Key_Escape, modifiers);
         QCOMPARE(clicks.size(), putAway ? 1 : 0);
         QCOMPARE(form.window.isVisible(), !putAway);
@@ -240,10 +270,20 @@
         const QFontMetrics metrics = help.fontMetrics();
         // Widths are measured in average characters of the current font, so the limits of 18 and
         // 32 hold for any font size.
-        QVERIFY(help.minimumSizeHint().width() >= metrics.averageCharWidth() * 18);
-        QVERIFY(help.sizeHint().width() <= metrics.averageCharWidth() * 32 + 2);
+        const QSize least = help.minimumSizeHint();
+        const int fewWords = metrics.averageCharWidth() * 18;
+        QVERIFY2(least.width() >= fewWords,
+                 qPrintable(sizeMismatch("minimum width", least.width(), "at least", fewWords)));
+        const QSize preferred = help.sizeHint();
+        const int shortLine = metrics.averageCharWidth() * 32 + 2;
+        QVERIFY2(preferred.width() <= shortLine,
+                 qPrintable(sizeMismatch("preferred width", preferred.width(), "at most",
+                                         shortLine)));
         // 116 characters at up to about 32 a line need at least three lines.
-        QVERIFY(help.sizeHint().height() >= 3 * metrics.lineSpacing());
+        const int threeLines = 3 * metrics.lineSpacing();
+        QVERIFY2(preferred.height() >= threeLines,
+                 qPrintable(sizeMismatch("preferred height", preferred.height(), "at least",
+                                         threeLines)));
         // The preferred height is the one that belongs to the preferred width, so a layout that
         // grants the hint cuts nothing.
         QCOMPARE(help.sizeHint().height(), help.heightForWidth(help.sizeHint().width()));
@@ -253,7 +293,10 @@
         // higher.
         const int longHeight = help.heightForWidth(width);
         help.setText(QStringLiteral("Short"));
-        QVERIFY(help.heightForWidth(width) < longHeight);
+        const int shortHeight = help.heightForWidth(width);
+        QVERIFY2(shortHeight < longHeight,
+                 qPrintable(sizeMismatch("height of the short text", shortHeight, "less than",
+                                         longHeight)));
         // A text shorter than the minimum width asks for no more than that minimum.
         QCOMPARE(help.sizeHint().width(), help.minimumSizeHint().width());
         help.setText(longHelp);
@@ -262,9 +305,14 @@
         QCOMPARE(help.heightForWidth(width), longHeight);
         QFont bigger = help.font();
         // Relies on a font sized in points, as pointSizeF returns -1 for one sized in pixels.
+        QVERIFY2(bigger.pointSizeF() > 0,
+                 "the font is not sized in points, so its point size cannot be doubled");
         bigger.setPointSizeF(bigger.pointSizeF() * 2);
         help.setFont(bigger);
-        QVERIFY(help.heightForWidth(width) > longHeight);
+        const int biggerHeight = help.heightForWidth(width);
+        QVERIFY2(biggerHeight > longHeight,
+                 qPrintable(sizeMismatch("height in the doubled font", biggerHeight, "more than",
+                                         longHeight)));
     }
 
     // A help text breaks its lines where a wrapped label breaks the same text, at any width:
@@ -308,9 +356,14 @@
         auto *help = new HelpText(longHelp + QLatin1Char(' ') + longHelp, &window);
         layout->addWidget(new QLineEdit(QStringLiteral("x"), &window));
         layout->addWidget(help);
-        fitToContent(&window, QSize(100, 40));
-        QVERIFY(window.width() >= 100);
-        QVERIFY(window.height() > 40);
+        const QSize planned(100, 40);
+        fitToContent(&window, planned);
+        QVERIFY2(window.width() >= planned.width(),
+                 qPrintable(sizeMismatch("opening width", window.width(), "at least",
+                                         planned.width())));
+        QVERIFY2(window.height() > planned.height(),
+                 qPrintable(sizeMismatch("opening height", window.height(), "more than",
+                                         planned.height())));
         // The width it opens with is also the narrowest allowed, because narrower text would wrap
         // onto more lines than the height allows for.
         QCOMPARE(window.minimumWidth(), window.width());
@@ -327,8 +380,12 @@
         fitScreenHeight(&window);
         // The result must stay below the available height, but not at the cost of the minimum the
         // content needs.
-        QVERIFY(window.height() < screen.height());
-        QVERIFY(window.height() >= window.minimumHeight());
+        QVERIFY2(window.height() < screen.height(),
+                 qPrintable(sizeMismatch("height fitted to the screen", window.height(),
+                                         "less than", screen.height())));
+        QVERIFY2(window.height() >= window.minimumHeight(),
+                 qPrintable(sizeMismatch("height fitted to the screen", window.height(),
+                                         "at least", window.minimumHeight())));
     }
 
     // The checks the windows' tests rely on see a cut text and an overlap.
@@ -349,13 +406,16 @@
         // limit.
         const QStringList faults = layoutFaults(&window, QSize(200, 100));
         // One fault each for the window's size, the cut field, the cut help text and the overlap.
-        QCOMPARE(faults.size(), 4);
-        QVERIFY(faults.at(0).startsWith(QLatin1String("window 300x100 larger")));
+        const QString found = faultList(faults);
+        QVERIFY2(faults.size() == 4, qPrintable(found));
+        QVERIFY2(faults.at(0).startsWith(QLatin1String("window 300x100 larger")),
+                 qPrintable(found));
         // Only the window's fault has a fixed place, at the front; the others are looked for in
         // the joined text, so their order may change.
-        QVERIFY(faults.join('\n').contains(QLatin1String("\"Harlans Level\" needs")));
-        QVERIFY(faults.join('\n').contains(QLatin1String("wrapped text needs")));
-        QVERIFY(faults.join('\n').contains(QLatin1String(" overlaps ")));
+        const QString joined = faults.join('\n');
+        QVERIFY2(joined.contains(QLatin1String("\"Harlans Level\" needs")), qPrintable(found));
+        QVERIFY2(joined.contains(QLatin1String("wrapped text needs")), qPrintable(found));
+        QVERIFY2(joined.contains(QLatin1String(" overlaps ")), qPrintable(found));
     }
 };
 
